When a value starts with a byte that is not printable ASCII, such as a NUL or the first byte of a curly quote, the "unexpected character" error carries that byte raw and becomes unreadable. Show such bytes as hex codes, keeping printable characters quoted as today.

The default branch of ParseValue takes any byte that cannot begin a value and puts it between single quotes in the "unexpected character" message. That works for a stray letter or comma. It works badly for a NUL, another control character or a byte of a multi-byte UTF-8 sequence, because the byte goes into the error string unchanged. A curly quote pasted into a config is a likely way to get there. The xray stand-in passes an error string to ParseWithComments, so this text is probably what someone debugging a test config reads.

Take a value that starts with a left curly quote, whose first byte is 0xE2. Today the quoted part of the message holds that single byte, which is not valid UTF-8 on its own. With the new code the message says unexpected character 0xE2. With a NUL, today's string has an embedded zero, so anything that prints it through c_str() stops right after the opening quote; the new text is unexpected character 0x00. A stray x gives unexpected character 'x' both before and after.

I keep the words "unexpected character" in front of both forms, so a check that looks for that phrase still matches. Decoding the full UTF-8 sequence and printing the character would be friendlier for curly quotes, but it needs validation of malformed input and does nothing for control characters. A hex byte covers both with a few lines. The byte order mark check sits before this return, so 0xEF keeps its own message.

The printable range is 0x20 up to but not including 0x7F, which puts DEL on the hex side. The conversion to unsigned char matters, because plain char may be signed and a negative value would give a wrong table index after the shift. A test should pin down a NUL built with an explicit length, a 0xE2 byte, 0x7F, and a printable character that keeps its quotes.

@@ -157,6 +157,18 @@
     }
     pos_ += k;
     return true;
+  }
+
+  // Quotes a printable ASCII character as it stands. Any other byte becomes a hex code, so that the
+  // message stays readable for a NUL, a control character or a piece of a UTF-8 sequence.
+  static std::string DescribeByte(char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    std::string code = "0x";
+    code += kHexDigits[byte >> 4];
+    code += kHexDigits[byte & 0x0F];
+    return code;
   }
 
   // depth counts enclosing containers, and the top value has 0. So 201 nested arrays pass and the
@@ -188,7 +200,7 @@
         if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(v);
         // Any 0xEF byte where a value should begin is reported as a byte order mark.
         if (static_cast<unsigned char>(c) == 0xEF) return Fail("byte order mark is not allowed");
-        return Fail(std::string("unexpected character '") + c + "'");
+        return Fail("unexpected character " + DescribeByte(c));
     }
   }
 
